The Memory page code remembers each path's first and newest ledger rows as positions in the row list. Live cards, removed cards and the newest-first sort each repeat the same map search and then turn a position back into a row. The two kinds of card also spell out the same conversion of a row's stored time. Please make finding a path's rows, and wording a row's time, something the page does in one way, so that these places cannot drift apart. The page's JSON must stay exactly as it is, including field order, empty values and card order.

The page build walks the ledger rows once and fills `by_path_`, which maps a path to a `PathRows`. At present `PathRows` holds two `std::size_t` values, and both are positions in `rows_`. No reader of the map wants a position, though. `card`, `removed_cards` and the `newest_ts` lambda in `newest_first` all want the `LedgerRow` itself, so each one searches the map, compares the iterator with `end()`, picks a position and passes it to `row_at`.

That round trip has a cost in correctness as well as in length. `row_at` dereferences `rows_` without a check, and its comment has to say that the index must come from `by_path_`, because any other number could be out of range or could meet a null `rows_`. The type of the argument does nothing to enforce this, since any `std::size_t` is accepted. If the map holds the rows directly, there is no bare number to misuse and `row_at` has no reason to exist.

So I make `first` and `newest` pointers to `const LedgerRow`, and the fill loop becomes a range loop over `*rows_` that stores `&row`. This is safe because `LedgerRows` is a shared pointer to a const vector: nothing can grow or reorder that vector, so the addresses of its elements stay put while `rows_` holds it. The lifetime rule is the one `row_at` already states, namely that a pointer into `rows_` is good only until `rows_` is assigned again. I move that rule to `PathRows` and to the comment on `by_path_`, where the pointers now live.

The map search then goes into one private member, `rows_on`, which returns a pointer to the `PathRows` or null when no row names the path. Null is a natural answer here, because all three readers already treat a missing path as an ordinary case and each handles it differently. `card` leaves out the four author and time fields, `removed_cards` writes an empty `last`, and `newest_ts` returns `std::nullopt`. Those three decisions belong to the callers, so the helper only reports that there is nothing and picks no default for them.

The second repeated piece is `local_time(...->ts().value_or(""), true, zone_)`, which stands twice in `card` and once in `removed_cards`. I give it the name `row_time`. It takes a `const LedgerRow&`, so it can be called only once a row has been found. The sort must not use it: `newest_ts` compares the stored text of the time, and the local wording, which starts with a month name, would not sort by time. The lambda therefore keeps its own `ts().value_or("")`.

I considered keeping the positions and adding only the search helper. That would shorten the callers, but each would still need `row_at` for the second step, and the warning about where an index may come from would have to stay. I also considered `newest_row_on` from the sealed rows header, which already finds the newest row for a path. It gives no first row, which `card` needs for `author` and `created`, and it probably scans the rows on each call, whereas the map is built once for the whole page.

Take a path named by rows 2, 5 and 9. Today the first sighting stores `PathRows{2, 2}`, row 5 moves `newest` to 5 and row 9 moves it to 9, after which `card` calls `row_at(2)` and `row_at(9)`. With pointers, the first sighting stores the address of row 2 twice, and `newest` moves to row 5 and then to row 9. `author` and `created` still come from row 2, and `changed_by` and `changed` still come from row 9. The four assignments keep their sequence, which matters because the JSON type keeps insertion order.

The edge cases follow the same paths as before. When `sealed_rows` gives nothing, the loop does not run, the map stays empty and `rows_on` returns null for every path. When a newest row has no `ts`, `row_time` passes an empty text to `local_time`, which answers text that is not a stored time as it is, so `changed` or `last` is still empty. In the sort, that same row gives an empty text and not `std::nullopt`, so a path whose row lacks a time stays distinct from a path without any row.

`newest_first` passes a temporary string to the search. The returned pointer refers to the value inside `by_path_` and not to the temporary, so it remains valid after the string is gone. The `std::string_view` in the key refers to text that lives as long as the held rows, which is also the case today.

No test should need to change. Useful checks are a path with several rows, where `author` and `changed_by` differ, a live file that no row names, which must have none of the four fields, and a removed copy that no row names, whose `last` must be empty. For the order, one card without a row and two whose newest rows are stamped "05" and "07" should come out as the card without a row, then "07", then "05".

@@ -43,10 +43,11 @@
 constexpr std::array<std::string_view, 4> HEADER_FIELDS{"type", "date", "rank", "source"};
 constexpr std::size_t HEADER_LINES = 16;
 
-// The first and the newest row naming each path, by ledger index.
+// The first and the newest ledger row naming one path. Both point into the rows that the page
+// holds, and are good only while it holds them.
 struct PathRows {
-  std::size_t first = 0;
-  std::size_t newest = 0;
+  const LedgerRow* first = nullptr;
+  const LedgerRow* newest = nullptr;
 };
 
 std::optional<std::string> as_text(const std::string& bytes) {
@@ -114,13 +115,13 @@
     // With no rows to read the map stays empty, and the cards are still made, without author or
     // times.
     if (rows_) {
-      for (std::size_t i = 0; i < rows_->size(); ++i) {
-        const std::optional<std::string_view> path = (*rows_)[i].path();
+      for (const LedgerRow& row : *rows_) {
+        const std::optional<std::string_view> path = row.path();
         if (!path) continue;
-        // The first sighting sets both indexes, and later ones move only newest: rows 2, 5 and 9
-        // for one path end as first 2 and newest 9.
-        auto [at, added] = by_path_.try_emplace(std::string(*path), PathRows{i, i});
-        if (!added) at->second.newest = i;
+        // The first sighting sets both pointers, and later ones move only newest: rows 2, 5 and 9
+        // for one path end with first at row 2 and newest at row 9.
+        auto [at, added] = by_path_.try_emplace(std::string(*path), PathRows{&row, &row});
+        if (!added) at->second.newest = &row;
       }
     }
     const LiveFiles live = live_files(engine_);
@@ -231,9 +232,16 @@
 
   bool has_sealed_copy(const std::string& rel) const { return is_regular(sealed_copy(engine_, rel)); }
 
-  // The index must come from by_path_, which has entries only when rows_ holds rows. The pointer
-  // refers into rows_ and is good only until rows_ is assigned again.
-  const LedgerRow* row_at(std::size_t index) const { return &(*rows_)[index]; }
+  // The first and newest rows naming the path, or null when no row names it. What a path without
+  // rows means is left to the caller, since the cards and the sort each treat it in their own way.
+  const PathRows* rows_on(const std::string& rel) const {
+    const auto found = by_path_.find(rel);
+    return found == by_path_.end() ? nullptr : &found->second;
+  }
+
+  // The row's time as the person reads it, empty for a row without one. It is for showing only;
+  // sorting needs the stored text.
+  std::string row_time(const LedgerRow& row) const { return local_time(row.ts().value_or(""), true, zone_); }
 
   Json card(const std::string& rel) {
     const std::string bytes = read_whole(engine_.root() / rel, rel);
@@ -248,13 +256,11 @@
     if (text) header_fields(*text, out);
     // A file that no row names gets no author or time fields at all, where a removed card in the
     // same position gets an empty last.
-    if (const auto found = by_path_.find(rel); found != by_path_.end()) {
-      const LedgerRow* first = row_at(found->second.first);
-      const LedgerRow* newest = row_at(found->second.newest);
-      out["author"] = who_wrote(*first);
-      out["created"] = local_time(first->ts().value_or(""), true, zone_);
-      out["changed_by"] = who_wrote(*newest);
-      out["changed"] = local_time(newest->ts().value_or(""), true, zone_);
+    if (const PathRows* found = rows_on(rel)) {
+      out["author"] = who_wrote(*found->first);
+      out["created"] = row_time(*found->first);
+      out["changed_by"] = who_wrote(*found->newest);
+      out["changed"] = row_time(*found->newest);
     }
     const fs::path copy = sealed_copy(engine_, rel);
     bool sealed = false;
@@ -342,9 +348,8 @@
       one["path"] = rel;
       one["text"] = text_value(text);
       one["readable"] = text.has_value();
-      const auto found = by_path_.find(rel);
-      one["last"] = found == by_path_.end() ? std::string()
-                                            : local_time(row_at(found->second.newest)->ts().value_or(""), true, zone_);
+      const PathRows* found = rows_on(rel);
+      one["last"] = found ? row_time(*found->newest) : std::string();
       out.push_back(std::move(one));
     }
     return out;
@@ -357,9 +362,9 @@
     // without a time, and otherwise the stored time. An empty text compares lowest, so those cards
     // come last.
     auto newest_ts = [&](const Json& one) -> std::optional<std::string_view> {
-      const auto found = by_path_.find(one["path"].get<std::string>());
-      if (found == by_path_.end()) return std::nullopt;
-      return row_at(found->second.newest)->ts().value_or("");
+      const PathRows* found = rows_on(one["path"].get<std::string>());
+      if (!found) return std::nullopt;
+      return found->newest->ts().value_or("");
     };
     std::vector<std::pair<std::optional<std::string_view>, std::size_t>> keys;
     for (std::size_t i = 0; i < cards.size(); ++i) keys.emplace_back(newest_ts(cards[i]), i);
@@ -407,7 +412,7 @@
   TimePoint now_;
   const ZoneOffset& zone_;
   LedgerRows rows_;
-  // Holds positions in rows_, so it has meaning only together with the rows it was built from.
+  // Points into rows_, so it is good only while rows_ holds the rows it was built from.
   std::unordered_map<std::string, PathRows> by_path_;
 };
 
